The themed table paints its background in slots of one fixed height, even when its rows have different heights. In a bright table the separators then cut through taller rows instead of lying between rows. Each repaint also covers the whole table, however small the damaged area is, which is wasteful for long lists.

Background and separators should follow the actual rows, with regular slots continuing below the last one. Background, selection and cell text should be drawn only where they can affect the damaged area. Painting a cell during editing, or giving a row view its existing state, should not request another repaint.

I start with drawBackgroundInClipRect, because both problems meet there. It ignores its clip argument, asks rangeOfEmptyRowsInClipRect for the slots of the whole bounds, and fills each rectOfEmptyRow. A slot is always emptyRowHeight() high and slot i always starts at i times that height. Nothing in that loop asks where the rows are.

That is correct only while each row takes up exactly one slot. The table's delegate can answer heightOfRow per row, and the intercell spacing can be changed too, so the assumption can fail. In a dark table nobody sees it, since all slots get the same colour. In a bright table each slot ends in a grey line, so the lines drift away from the row edges.

Take a bright table with a slot height of 19 and three rows that start at y 0, 19 and 59, the last one ending at 78. Today the separators fall at y 18, 37, 56 and 75, and then every 19 further down. The lines at 37 and 56 run through the middle row, and the lower edges of the second and third rows have no line. With bands taken from the rows, the lines fall at 18, 58 and 77, which is the last unit of each row. The next slot starts at 78 and has its line at 96.

For the row edges I use m_rowTops, the protected vector of TableView that holds the y of each row plus the end. The alternative is rectOfRow, but then I would have to know whether its rectangle includes the spacing between rows. If it did not, unpainted gaps would appear. The difference between two neighbouring tops leaves no gap by construction. The vector is also sorted, so the affected rows can be found by binary search.

The area below the last row still has to be painted. I keep the slot functions as they are, since they are public and other code may rely on their numbers, and I shift their result by the end of the rows. With no rows the shift is zero and the slots lie where they lie today. With rows that are all one slot high, the end is a multiple of the slot height, so those tables keep their present look.

The second problem is cost. Take 1000 rows of 19 in a view 19000 high, where only y 190 to 209 needs repainting. The present range has a length of 1001, and a bright table makes two fills per slot, so 2002 fills serve one row. With the clip respected, only row 10 qualifies: row 9 ends exactly at 190 and row 11 starts exactly at 209. That leaves two fills.

A band that meets the clip is still filled whole and not cut to the clip. The separator's position depends on the band's full height, and the band's left and right insets depend on its full width. Fitting either to the damaged part would make a partial repaint differ from a full one. I also intersect the clip with the bounds first, so that an oversized clip does not produce slots far outside the view.

Two small cases come up while deriving the separator. It is inset by 5 on both sides, so a table narrower than 10 gives the present code a rectangle with a negative width. A band lower than one unit would get a line that starts above it. In both cases I draw no line, because there is no room for one.

highlightSelectionInClipRect has the same habit: it draws each run of selected rows, including runs far outside the clip, and each one costs a transparency layer. The merging of consecutive rows stays, and the picture is still fitted to the whole run. Runs that end above the clip are skipped, and the loop stops at the first run that starts below it. This depends on ascending indexes, which the merging relies on already.

The selection picture may put an edge or shade line slightly outside its frame. I therefore keep a margin of 2 units when deciding whether a run matters. How far DLLooksmith really draws beyond the frame still has to be checked, and the margin must grow if it is more. The library and groups outline views call drawHighlightInRect themselves, so I put the test in the table's loop and leave that static routine alone.

In DLTextFieldCell::drawText the expensive step is building the TextLayout. The text is clipped to the standardized rect anyway, so when that rect does not intersect the context's clip bounding box, nothing can appear. Returning before the layout is built therefore gives the same pixels. The standardized rect only has to be computed earlier.

prepareTextCell works against all this while a cell is being edited. It runs for a text cell as that cell is prepared, and it calls setFrame(false) on the field editor each time. QLineEdit answers setFrame with an update request even if the value is the same. The editor has a transparent base, so repainting it probably repaints the table beneath, which prepares the cell again. Setting the palette and the frame only when they differ breaks that circle and leaves the editor's look as it is.

The two setters of DLTableRowView request a repaint even when the value does not change, so I let them return early in that case. I considered skipping the repaint in setEmphasized for unselected rows as well. However, a derived row view may use the emphasis for other drawing, so only an unchanged value is skipped.

A test should render a bright table whose delegate gives one row a larger height, and check that the grey pixels sit in the last unit of each row and not inside the tall one. It should also compare a repaint of a narrow clip with the same area of a full repaint, once with a selected run that crosses the clip edge and once with a clip below the last row. A third case should pin a table of uniform rows, whose lines must stay at y 18, 37 and so on for a slot height of 19. Code that calls drawBackgroundInClipRect directly now gets only the bands that meet the rectangle it passes, which is what the parameter's name promises.

@@ -1,7 +1,8 @@
 /*
- * Paints a themed table and the row views that share its look. The table fills slot-sized bands
- * behind its rows, lays the selection picture over runs of selected rows, and recolours each text
- * cell as it is prepared, unless the table is bright. Table and row view share one static
+ * Paints a themed table and the row views that share its look. The table fills one band behind
+ * each row and slot-sized bands below the last one, lays the selection picture over runs of
+ * selected rows, and recolours each text cell as it is prepared, unless the table is bright. Bands
+ * and runs that do not reach the damaged area are left out. Table and row view share one static
  * highlight routine and differ in where its strength comes from: the table asks
  * isSelectionActive(), while a row view uses a flag set from outside. Drawing goes to
  * Context::current() and is skipped when there is none.
@@ -19,11 +20,82 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::Color;
 using platform::Context;
 using platform::Rect;
+
+namespace {
+
+// The separator of a bright table: its thickness, and its distance from the left and right edges.
+constexpr double kSeparatorHeight = 1;
+constexpr double kSeparatorInset = 5;
+// How far outside its frame the selection picture may still leave a mark (an edge or shade line).
+constexpr double kHighlightMargin = 2;
+
+// The rows that have a part between minY and maxY. `tops` holds the y of each row in ascending
+// order and, as its last element, the end of the last row. A row that only touches one of the two
+// limits is not included: with tops 0, 19, 38 and limits 19 to 38, the answer is row 1 alone.
+platform::Range rowsBetween(const std::vector<double>& tops, double minY, double maxY)
+{
+    if (tops.size() < 2 || !(minY < maxY))
+        return {0, 0};
+    // Row i ends where row i + 1 starts, so the search for the first row looks at the ends.
+    const auto firstEnd = std::upper_bound(tops.begin() + 1, tops.end(), minY);
+    const auto pastLast = std::lower_bound(tops.begin(), tops.end() - 1, maxY);
+    const qint64 location = qint64(firstEnd - tops.begin()) - 1;
+    const qint64 end = qint64(pastLast - tops.begin());
+    if (end <= location)
+        return {0, 0};
+    return {location, end - location};
+}
+
+// The background bands that meet the clip, from top to bottom: one per row, as high as the row,
+// then the table's empty slots, counted from the end of the last row. The bands keep their whole
+// size, so that a partial repaint draws the same picture as a full one.
+std::vector<Rect> bandsInClipRect(const DLTableView& table, const std::vector<double>& tops, const Rect& clip)
+{
+    std::vector<Rect> bands;
+    const double width = table.bounds().width();
+    const platform::Range rows = rowsBetween(tops, clip.minY(), clip.maxY());
+    for (qint64 row = rows.location; row < rows.end(); ++row) {
+        const double top = tops[std::size_t(row)];
+        bands.push_back(Rect(0, top, width, tops[std::size_t(row) + 1] - top));
+    }
+
+    const double rowsEnd = tops.empty() ? 0.0 : tops.back();
+    const double start = std::max(clip.minY(), rowsEnd);
+    if (!(start < clip.maxY()))
+        return bands;
+    // The slot functions count from y 0, so the clip is moved up by the rows and the slots are
+    // moved down again.
+    const Rect below(clip.minX(), start - rowsEnd, clip.width(), clip.maxY() - start);
+    const platform::Range rowSlots = table.rangeOfEmptyRowsInClipRect(below);
+    for (qint64 i = rowSlots.location; i < rowSlots.end(); ++i) {
+        const Rect slot = table.rectOfEmptyRow(i).offsetBy(0, rowsEnd);
+        // The range has a slot to spare, which may lie wholly below the clip.
+        if (slot.minY() >= clip.maxY())
+            break;
+        bands.push_back(slot);
+    }
+    return bands;
+}
+
+// The separator is the last unit of the band's height, inset on both sides. A band 200 wide and 19
+// high starting at y 0 gets a line at y 18 from x 5 to 195. The result is empty when the band is
+// too low or too narrow for a line.
+Rect separatorOfBand(const Rect& band)
+{
+    if (band.height() < kSeparatorHeight || band.width() <= 2 * kSeparatorInset)
+        return Rect();
+    return Rect(band.minX() + kSeparatorInset, band.maxY() - kSeparatorHeight,
+                band.width() - 2 * kSeparatorInset, kSeparatorHeight);
+}
+
+} // namespace
 
 // ---- text cell ----------------------------------------------------------------------------
 
@@ -53,6 +125,11 @@
     // negative width into a positive one.
     Context* context = Context::current();
     if (!context || text.isEmpty() || rect.width() <= 0)
+        return;
+    // The text is clipped to the rect below, so a rect outside the current clip shows nothing and
+    // the text need not be laid out.
+    const Rect f = rect.standardized();
+    if (!f.intersects(context->clipBoundingBox()))
         return;
     platform::ParagraphStyle style;
     style.alignment = platform::TextAlignment::Left;
@@ -61,7 +138,6 @@
     const platform::TextLayout layout(text, font, m_textColor, style, rect.width());
     const double h = layout.usedRect().height();
     const bool flipped = controlView.isFlipped();
-    const Rect f = rect.standardized();
     // The origin is the top edge of the text, and which side that is depends on the view's y
     // direction. For a rect from y 0 to 20 and text 14 high, it is 3 in a flipped view and 17
     // otherwise.
@@ -78,7 +154,7 @@
 
 DLTableView::DLTableView(const Rect& frame, QWidget* parent) : TableView(frame, parent)
 {
-    // No grid lines and no focus ring: the table draws only its rowSlots.
+    // No grid lines and no focus ring: the table draws only its row bands and the slots below.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -117,6 +193,8 @@
     return {location, length};
 }
 
+// Slots are counted from y 0, whatever rows the table has; the background drawing moves them to
+// the end of the last row.
 Rect DLTableView::rectOfEmptyRow(qsizetype row) const
 {
     const double h = emptyRowHeight();
@@ -131,34 +209,40 @@
     return hasFocus();
 }
 
-void DLTableView::drawBackgroundInClipRect(const Rect&)
+void DLTableView::drawBackgroundInClipRect(const Rect& clipRect)
 {
     Context* c = Context::current();
     if (!c)
         return;
-    // The rowSlots come from the whole bounds, so the content area below the
-    // last row is painted too.
-    const platform::Range rowSlots = rangeOfEmptyRowsInClipRect(bounds());
-    for (qsizetype i = rowSlots.location; i < rowSlots.end(); ++i) {
-        const Rect r = rectOfEmptyRow(i);
-        if (m_bright) {
-            c->setFillColor(Color::colorWithWhite(1));
-            c->fillRect(r);
-            c->setFillColor(Color::colorWithWhite(0.9, 1));
-            // The separator is the last unit of the slot's height, inset by 5 on both sides. A
-            // slot 200 wide and 19 high starting at y 0 gets a line at y 18 from x 5 to 195.
-            c->fillRect(Rect(r.minX() + 5, r.minY() + r.height() - 1, r.width() - 10, 1));
-        } else {
-            c->setFillColor(DLLooksmith::inspectorBoxBottomColor());
-            c->fillRect(r);
-        }
-    }
-}
-
-void DLTableView::highlightSelectionInClipRect(const Rect&)
+    // A clip larger than the view would only add slots that nobody sees.
+    const Rect clip = clipRect.intersected(bounds());
+    if (clip.isEmpty())
+        return;
+    // The bands go on below the last row, so the empty part of the content area is painted too.
+    const std::vector<Rect> bands = bandsInClipRect(*this, m_rowTops, clip);
+    if (!m_bright) {
+        c->setFillColor(DLLooksmith::inspectorBoxBottomColor());
+        for (const Rect& band : bands)
+            c->fillRect(band);
+        return;
+    }
+    for (const Rect& band : bands) {
+        c->setFillColor(Color::colorWithWhite(1));
+        c->fillRect(band);
+        const Rect separator = separatorOfBand(band);
+        if (separator.isEmpty())
+            continue;
+        c->setFillColor(Color::colorWithWhite(0.9, 1));
+        c->fillRect(separator);
+    }
+}
+
+void DLTableView::highlightSelectionInClipRect(const Rect& clipRect)
 {
     const auto& rows = selectedRowIndexes().indexes();
     const bool active = isSelectionActive();
+    const double minY = clipRect.minY() - kHighlightMargin;
+    const double maxY = clipRect.maxY() + kHighlightMargin;
     // Consecutive rows are merged so that each run gets one picture instead of one per row. Rows
     // 2, 3, 4 and 7 give two highlights, 2 to 4 and 7. This relies on the indexes being in
     // ascending order.
@@ -166,7 +250,13 @@
         std::size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
-        drawHighlightInRect(rectOfRow(rows[i]).united(rectOfRow(rows[j])), active);
+        // The picture is fitted to the whole run even when the clip shows only a part of it.
+        const Rect run = rectOfRow(rows[i]).united(rectOfRow(rows[j]));
+        // The runs after this one lie lower still.
+        if (run.minY() >= maxY)
+            break;
+        if (run.maxY() > minY)
+            drawHighlightInRect(run, active);
         i = j + 1;
     }
 }
@@ -189,8 +279,12 @@
         const platform::RGBA rgba = color.srgbComponents();
         const QColor q = QColor::fromRgbF(float(rgba.red), float(rgba.green), float(rgba.blue), float(rgba.alpha));
         palette.setColor(QPalette::Text, q);
-        editor->setPalette(palette);
-        editor->setFrame(false);
+        // Cells are prepared while the table paints, and QLineEdit asks for a repaint on every
+        // setFrame(). The editor is therefore touched only when its look really differs.
+        if (palette != editor->palette())
+            editor->setPalette(palette);
+        if (editor->hasFrame())
+            editor->setFrame(false);
     }
 }
 
@@ -233,6 +327,8 @@
 
 void DLTableRowView::setSelected(bool selected)
 {
+    if (m_selected == selected)
+        return;
     m_selected = selected;
     setNeedsDisplay();
 }
@@ -241,6 +337,8 @@
 // changes.
 void DLTableRowView::setEmphasized(bool emphasized)
 {
+    if (m_emphasized == emphasized)
+        return;
     m_emphasized = emphasized;
     setNeedsDisplay();
 }
